When the two-operator simulation finds that a save went over a row another operator had just changed, the reported violation gives only the table, the row's id and the saving command's own outcome text. Whoever investigates has to replay the run to learn what the other operator did and what is left in the row. The violation should also name the other operator's command, the place the window stood on, and the filled columns of the row as stored after the save, with very long values shortened. A deleted row should be reported as gone. What counts as a violation must not change.

The violation pushed here has four texts: the rule, the table with the row's id, the expected "the stale-row refusal", and `o.what` as the actual result. `o.what` comes from the saving command alone. It says nothing about the command that changed the row in between, or about what the row holds once both saves are in. Those are the first two things I need to know to decide whether a change was lost, and today I can only get them by running the same commands again and stopping at the right step.

All the missing information is at hand where the violation is built. `Command` carries `otherKind`, and `KindName` turns it into text. `focus_` already supplies the table and id to the violation, and it also keeps the place that `placeOf` gave when the window made its choice. The row itself can be read through `conn()`, as `rowText` does. I therefore extend only the fourth text and keep `o.what` at its start. The rule, the row and the expected text stay as they are, so anything that groups violations by those three is unaffected.

I considered reusing `rowText` for the columns, but it joins bare values with the 0x1f separator and has no column names. That probably suits comparing two readings of a row, but it is unreadable in a report, and changing its format could disturb such a comparison. So I want a separate text that writes each column as name=value, using `db::displayText` so that dates and numbers look the way a dataset field shows them. Both functions must read the same row, so the select statement moves into one small helper that they share. `rowText` still runs the identical SQL and returns the same string.

As an example, take a focus on table bfy, id 7, place 3, with `o.what` equal to "fee 7 corrected". The present lines give "bfy 7" as the row and "fee 7 corrected" as the actual result. The new lines give the same "bfy 7", and the actual result becomes "fee 7 corrected; the other operator's X had changed the row, chosen on house 3; it now holds: id=7, fw_id=3, hj=120", where X is whatever `KindName` returns for the other command. This assumes those three columns are the filled ones. A column that is NULL or empty is left out, while a zero is kept, because a zero amount can be exactly the trace of an overwrite.

Some cases need care. The kinds of command include deletions such as `DeleteParkingFee`, so the row may no longer exist; the text then says that it holds nothing because the row is gone. The place was recorded at the choice, so it can still be named after a deletion. It is positive for a house, negative for a row of fw_cw and zero when there is neither, and each of the three gets its own wording. A value of 40 characters is shown whole, and one of 41 is cut to its first 40 followed by three dots, so a long remark does not bury the amounts.

The outcome text and the stored values are free text and may contain something like "%2". With chained single `arg` calls, such a value could be taken for a placeholder by the next call. I pass the four strings to one `arg` call, which substitutes them in a single pass.

The additional read happens only while a violation is being built, so a run without one executes no extra statement, and since it is only a select it leaves the file as it was. The conditions that decide whether to report stay untouched, so runs that pass now should keep passing. A test of the report itself would pin down three things: that the actual text still begins with the saving command's outcome, that a deleted row reads as gone, and that a value of 41 characters is cut while one of 40 is not.

@@ -1,5 +1,6 @@
 // Two operators on one row: the other operator's command steered to the house, stay or row the
-// command's window stands on, and a correction saved over the other operator's change of its row.
+// command's window stands on, and a correction saved over the other operator's change of its row,
+// reported with the other operator's command and what the row holds after the save.
 #include <QStringList>
 #include <algorithm>
 
@@ -7,6 +8,39 @@
 #include "simulator/world.h"
 
 namespace sim {
+
+namespace {
+
+// A longer value is cut where a violation shows it: a remark must not bury the amounts.
+constexpr int kLongestShown = 40;
+
+QString selectRow(const QString& table, qlonglong id) {
+  return QStringLiteral("select * from %1 where id=%2").arg(table).arg(id);
+}
+
+// A place as World::placeOf gives it: a house, a row of fw_cw (negative) or neither (0).
+QString placeInWords(qlonglong place) {
+  if (place > 0) return QStringLiteral("house %1").arg(place);
+  if (place < 0) return QStringLiteral("fw_cw %1").arg(-place);
+  return QStringLiteral("no house");
+}
+
+// The filled columns of a stored row by name, "id=7, hj=120"; NULL and empty ones are left out.
+QString columnsInWords(db::Connection& c, const QString& table, qlonglong id) {
+  db::Query q(&c);
+  q.open(selectRow(table, id));
+  if (q.isEmpty()) return QStringLiteral("nothing, the row is gone");
+  QStringList columns;
+  for (int f = 0; f < q.fieldCount(); ++f) {
+    QString value = db::displayText(q.value(f));
+    if (value.isEmpty()) continue;
+    if (value.size() > kLongestShown) value = value.left(kLongestShown) + QStringLiteral("...");
+    columns << QStringLiteral("%1=%2").arg(q.fieldName(f), value);
+  }
+  return columns.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 qlonglong World::placeOf(const QString& table, qlonglong id) {
   if (table == QLatin1String("baseinfo"))
@@ -38,7 +72,7 @@
 
 QString World::rowText(const QString& table, qlonglong id) {
   db::Query q(&conn());
-  q.open(QStringLiteral("select * from %1 where id=%2").arg(table).arg(id));
+  q.open(selectRow(table, id));
   QStringList values;
   if (!q.isEmpty())
     for (int f = 0; f < q.fieldCount(); ++f) values << q.value(f).toString();
@@ -59,7 +93,9 @@
   v->push_back({QStringLiteral("a save decides on what is stored: a row another operator changed after the window "
                                "read it is refused"),
                 QStringLiteral("%1 %2").arg(focus_.table).arg(focus_.id), QStringLiteral("the stale-row refusal"),
-                o.what});
+                QStringLiteral("%1; the other operator's %2 had changed the row, chosen on %3; it now holds: %4")
+                    .arg(o.what, QString::fromUtf8(KindName(c.otherKind)), placeInWords(focus_.place),
+                         columnsInWords(conn(), focus_.table, focus_.id))});
 }
 
 }  // namespace sim
